When ReadMctpRequest refuses a request because of its header, part of what it had already received is lost to the caller. If a field line has no colon, the fields after it are missing. If the header is cut off by a close or grows past the size limit, the method and the fields are all missing. A 400 reply then cannot repeat the client's CSeq, and a log entry says little. In these cases the request should carry the method and fields from the header lines that arrived complete. The outcome should still be Malformed.

ReadMctpRequest has two stages that matter here. It first collects bytes into req.raw until the blank line is found, and only then does it split the header into req.method and req.fields. The malformed lambda moves req into *out at whatever point the function gives up. Its own comment gives the purpose: the caller should be able to log the request and answer 400. What the caller gets therefore depends entirely on how far the splitting has come.

There are three exits where the splitting has not come far enough. A field line without a colon returns malformed() from inside the loop, so every field after that line is dropped. The kMaxRequestHeader check and the close inside the header both return before the loop has started, so req.method and req.fields are empty even if many complete lines are sitting in req.raw. This matters because the service passes req.Field("CSeq") to RenderMctpReply, which writes a CSeq only when it is given one. The Malformed outcome probably ends in that same call, but I still have to check this in the service.

Take the request "REMOTE Ping MCTP/1.0\r\nbadline\r\nCSeq:7\r\nContent-Length:0\r\n\r\n". Under the present lines the method becomes "Ping", then "badline" has no colon and the function returns Malformed with an empty fields list, so Field("CSeq") gives nullopt. Under the new lines the outcome is still Malformed, but fields holds CSeq with "7" and Content-Length with "0". The client can then match the refusal to its request.

The second example is a client that sends "REMOTE Ping MCTP/1.0\r\nCSeq:12\r\nContent-Le" and closes its sending side while it still waits for a reply. Today recv returns 0, req.raw is not empty, and the caller receives raw bytes with no method and no fields. With the change it receives the method "Ping" and one field, CSeq with "12". The unfinished "Content-Le" stays in raw only.

That unfinished last line is the edge case that needs the most care. If the same bytes stop after "CSeq:1", the value may really have been going to be 12, and a reply carrying the wrong CSeq is worse than one carrying none. So a line counts only once its "\r\n" has arrived. The splitting loop gets this for free if it runs while text.find("\r\n") succeeds, because whatever remains without a line end is simply never looked at. A lone "\r" at the very end is treated as unfinished in the same way.

I move the splitting into a helper, ParseHeader, because it now has to run from two situations: a header that reached its blank line and one that did not. I could instead break out of the receive loop and let the existing code below handle a shortened header. That would need a second meaning for header_end being npos, and the code after the loop adds to header_end, so I would rather keep the two paths apart. A small cut_header lambda next to malformed runs the helper over all of req.raw and then hands over as before.

For the colon case the helper remembers the failure and continues with the next line, and it returns false at the end. ReadMctpRequest then returns malformed() at the same stage as today, before it looks at Content-Length. I considered reading the announced body as well, as already happens after a wrong start line. However, that would make the function wait for bytes it does not wait for now, and a client that sends a broken header and no body would be left hanging. The CSeq does not need the body, so I leave that alone.

Other results stay as they are. A close before the first byte still gives Closed, since the req.raw.empty() test is still made first. A wrong start line is still only recorded in start_ok, and the fields after it are still taken. For a header that is complete and has a colon in each field line, the same start line test and the same trimming apply, so method and fields come out the same. The view passed to the helper points into req.raw, which stays valid because the helper only writes to method, fields and start_ok.

In the oversized case the check runs before each recv, so req.raw can exceed kMaxRequestHeader by up to one chunk of 4096 bytes. The helper walks over that buffer once, moving forward from line to line, so the extra work is small and happens only on the way out.

A test over a socket pair should pin down both examples, including that the outcome stays Malformed and well_formed stays false. It should also cover a header cut in the middle of the CSeq value, where Field("CSeq") must give nullopt while the method is present. A further case should send complete lines followed by one very long line that passes the limit without a blank line, and expect the earlier fields to be there. Finally, an immediate close should still give Closed.

@@ -51,6 +51,37 @@
   if (v > max) return false;
   *out = v;
   return true;
+}
+
+// Splits text into the start line and the fields; a last line without its line end is left out.
+// False when a field line has no colon, but the lines after it are taken all the same.
+bool ParseHeader(std::string_view text, MctpSimRequest* req, bool* start_ok) {
+  bool fields_ok = true;
+  bool first = true;
+  std::size_t eol = 0;
+  while ((eol = text.find("\r\n")) != std::string_view::npos) {
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol + 2);
+    if (first) {
+      first = false;
+      const std::size_t s1 = line.find(' ');
+      const std::size_t s2 = s1 == std::string_view::npos ? s1 : line.find(' ', s1 + 1);
+      // A wrong start line does not stop the reading: the fields and body are still taken in, and
+      // the request ends up not well formed.
+      if (s2 != std::string_view::npos && line.substr(0, s1) == "REMOTE" && line.substr(s2 + 1) == "MCTP/1.0") {
+        req->method = std::string(line.substr(s1 + 1, s2 - s1 - 1));
+        *start_ok = true;
+      }
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      fields_ok = false;
+      continue;
+    }
+    req->fields.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+  }
+  return fields_ok;
 }
 
 // "Segment-Num:N" then N segments, each "Segment-Seq:i", "Data-Length:L",
@@ -115,48 +146,30 @@
     *out = std::move(req);
     return ReadOutcome::Malformed;
   };
+  bool start_ok = false;
+  // For a header without its blank line: the lines that arrived whole are split first, so that a
+  // CSeq among them can still go into the 400.
+  auto cut_header = [&] {
+    ParseHeader({reinterpret_cast<const char*>(req.raw.data()), req.raw.size()}, &req, &start_ok);
+    return malformed();
+  };
   std::size_t header_end = std::string::npos;
   char chunk[4096];
   while (header_end == std::string::npos) {
-    if (req.raw.size() > kMaxRequestHeader) return malformed();
+    if (req.raw.size() > kMaxRequestHeader) return cut_header();
     if (!WaitData(fd)) return ReadOutcome::Stopped;
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     // A close before the first byte is an ordinary end; a close inside the header is a malformed
     // request.
-    if (n <= 0) return req.raw.empty() ? ReadOutcome::Closed : malformed();
+    if (n <= 0) return req.raw.empty() ? ReadOutcome::Closed : cut_header();
     req.raw.insert(req.raw.end(), chunk, chunk + n);
     const std::string_view all(reinterpret_cast<const char*>(req.raw.data()), req.raw.size());
     header_end = all.find("\r\n\r\n");
   }
-  // Keeps the line end of the last header line, so the loop below finds one for every line.
-  const std::string header(reinterpret_cast<const char*>(req.raw.data()), header_end + 2);
-
-  // Start line and fields.
-  std::size_t line_start = 0;
-  bool first = true;
-  bool start_ok = false;
-  while (line_start < header.size()) {
-    const std::size_t eol = header.find("\r\n", line_start);
-    const std::string line = header.substr(line_start, eol - line_start);
-    line_start = eol + 2;
-    if (first) {
-      first = false;
-      const std::size_t s1 = line.find(' ');
-      const std::size_t s2 = s1 == std::string::npos ? s1 : line.find(' ', s1 + 1);
-      // A wrong start line does not stop the reading: the fields and body are still taken in, and
-      // the request ends up not well formed.
-      if (s2 != std::string::npos && line.substr(0, s1) == "REMOTE" && line.substr(s2 + 1) == "MCTP/1.0") {
-        req.method = line.substr(s1 + 1, s2 - s1 - 1);
-        start_ok = true;
-      }
-      continue;
-    }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) return malformed();
-    req.fields.emplace_back(Trim(std::string_view(line).substr(0, colon)),
-                            Trim(std::string_view(line).substr(colon + 1)));
-  }
+  // Keeps the line end of the last header line, so ParseHeader takes that line as whole.
+  const std::string_view header(reinterpret_cast<const char*>(req.raw.data()), header_end + 2);
+  if (!ParseHeader(header, &req, &start_ok)) return malformed();
 
   std::size_t length = 0;
   const auto cl = req.Field("Content-Length");
